TwoStateButton has showValue() for a value the program has already acted on, and its contract is that no valueChanged follows. The button tests check only values that arrive through setValue(), a click or the space bar, so showValue() could start to notify, or leave a stale text on the button, and the tests would still pass. Please cover it: the value it stores, its silence, the notifications that later changes bring, two buttons that mirror each other, a disabled button, and the text, look and font size the operator then sees.

TwoStateButton offers the program two ways to set its value. setValue() sends valueChanged when the value changes. showValue() is meant for a value the program has already acted on, and its declared promise is that no valueChanged follows. The button tests exercise the first way thoroughly, together with mouse clicks and the space bar, but they do not call showValue(). Half of what the program can do to the button's value is therefore unchecked.

That matters because a fault in showValue() would be easy to miss on screen. If it notified, the button would still look right, but the program would receive valueChanged for something it has already done and might do it again. If it kept silent but forgot the text, the operator would read the wrong word on a button whose value is correct. I want a failing test in both cases.

The second fault is a realistic one. A silent setter on top of QAbstractButton probably blocks the button's signals while it calls setChecked(). If the text is refreshed from one of those signals, it has to be refreshed separately on the silent path. I do not rely on that mechanism in the tests. They check only the value, the notifications and what gets painted, so they stay valid if the internals change.

The core case is a data-driven test over both starting values and both shown values, which gives four rows. In the row "off to on" the button starts at false and showValue(true) is called. I expect value() to be true and the spy to hold 0 entries. The rows "off again" and "on again" show the value the button already has, where neither value nor count may move.

Silence alone is not enough, because a button that stopped notifying for good would pass such a check. So the same test goes on with setValue(shown), which is no change and must leave the count at 0, and then with setValue(!shown), which must bring exactly one notification carrying the new value. In the row "off to on" that final notification carries false. This also proves that the shown value became the real one against which later changes are judged.

The spy is created after the starting value is set. Otherwise the rows that start at true would record the notification from setValue(before), and the expected count would depend on the row. Starting the spy late keeps the expectation at 0 for all four rows, so the test needs no extra column for it.

A second test covers the use that makes silence worthwhile: two buttons that show the same value. Each button's valueChanged is connected to the other's showValue(). A click on the first must turn both on, with one entry in the first spy and none in the second. A click on the second must then turn both off, leaving one entry in each spy. If showValue() notified, the second spy would already hold an entry after the first click.

I considered a single button whose handler calls showValue() on itself, but the value would already match at that point, so the call would change nothing. The pair forces a real change through the silent path on each click. Both buttons are given the size 73 by 21 so that the simulated click lands inside them, and they need not be shown on the screen.

The disabled button deserves its own step. buttonClickAndKeyboard() ends with the button disabled, its value true after setValue(true), and 3 notifications recorded. Calling showValue(false) there must give false and keep the count at 3. I then enable the button and click it, which must give true and a fourth notification. The click would give false if it still started from the earlier value, so this step also shows that a click builds on the shown value.

For the text, buttonShowsTextOfState() already has the button switched on and reading "Disable QEV". Today it gets there through setValue(true). I continue with showValue(false), which must bring back "Enable QEV", and showValue(true), which must bring "Disable QEV" again. Going both ways matters, since a text that is never refreshed would fail at the first step and one refreshed only on switching off would fail at the second.

The pressed look depends on the kind of button, so momentaryButtonComesBackUp() is the natural place for it. After the clicks the value is back at false, and a second loop shows true and then false. For the "latching" row the panel must be sunken after true and raised after false. For the "momentary" row it must be raised both times, because nobody is holding the button. The expression is the one the click loop uses, !momentary && shown.

That loop stands before the checks that the spy holds 2 entries, true and then false. Those checks stay as they are and now say more: the two clicks account for both notifications, and the two silent changes after them account for none. I prefer this to a separate test, which would have to repeat the style, the size and the momentary setting.

The last place is the shared font size. buttonTextsShareOneSize() paints once off and once on and expects two recorded texts. I continue with showValue(false) and a third paint. It must record a third text, which is the off text, in the same point size as the first one. For the "plot switch" row that means "Plot" appears again at the size that "Pause plot" forces. The recording list only grows, so I check its size before reading entry 2.

I leave the existing checks untouched and need no new include, since the spies, the recording style and grab() are already in use. The paints come from grab(), so these tests judge what is drawn and not when Qt schedules a repaint. I accept that, because a check on a shown window would depend on the platform's event timing. All expectations follow from the declared contract of the button and from what the present tests already establish for setValue().

@@ -60,6 +60,9 @@
 
 private slots:
     void buttonNotifiesOncePerChange();
+    void shownValueDoesNotNotify_data();
+    void shownValueDoesNotNotify();
+    void mirroredButtonsNotifyOnce();
     void buttonClickAndKeyboard();
     void buttonShowsTextOfState();
     void momentaryButtonComesBackUp_data();
@@ -82,6 +85,63 @@
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
     QCOMPARE(spy.at(1).at(0).toBool(), false);
+}
+
+void TestButtonsReadouts::shownValueDoesNotNotify_data()
+{
+    QTest::addColumn<bool>("before");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("off to on") << false << true;
+    QTest::newRow("on to off") << true << false;
+    QTest::newRow("off again") << false << false;
+    QTest::newRow("on again") << true << true;
+}
+
+// showValue() changes the value silently; the changes after it notify as usual.
+void TestButtonsReadouts::shownValueDoesNotNotify()
+{
+    QFETCH(bool, before);
+    QFETCH(bool, shown);
+    TwoStateButton b(QStringLiteral("Stop"), QStringLiteral("Start"));
+    b.setValue(before);
+    // Created only now, so that the starting value is not counted.
+    QSignalSpy spy(&b, &TwoStateButton::valueChanged);
+
+    b.showValue(shown);
+    QCOMPARE(b.value(), shown);
+    QCOMPARE(spy.size(), 0);
+
+    b.setValue(shown); // already shown, so no change
+    QCOMPARE(spy.size(), 0);
+    b.setValue(!shown);
+    QCOMPARE(spy.size(), 1);
+    QCOMPARE(spy.at(0).at(0).toBool(), !shown);
+}
+
+// Two buttons for one value: each shows what the other was clicked to, and only
+// the clicked one notifies.
+void TestButtonsReadouts::mirroredButtonsNotifyOnce()
+{
+    TwoStateButton first(QStringLiteral("On"), QStringLiteral("Off"));
+    TwoStateButton second(QStringLiteral("On"), QStringLiteral("Off"));
+    first.resize(73, 21);
+    second.resize(73, 21);
+    connect(&first, &TwoStateButton::valueChanged, &second, &TwoStateButton::showValue);
+    connect(&second, &TwoStateButton::valueChanged, &first, &TwoStateButton::showValue);
+    QSignalSpy firstSpy(&first, &TwoStateButton::valueChanged);
+    QSignalSpy secondSpy(&second, &TwoStateButton::valueChanged);
+
+    QTest::mouseClick(&first, Qt::LeftButton);
+    QCOMPARE(first.value(), true);
+    QCOMPARE(second.value(), true);
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(secondSpy.size(), 0);
+
+    QTest::mouseClick(&second, Qt::LeftButton);
+    QCOMPARE(first.value(), false);
+    QCOMPARE(second.value(), false);
+    QCOMPARE(firstSpy.size(), 1);
+    QCOMPARE(secondSpy.size(), 1);
 }
 
 void TestButtonsReadouts::buttonClickAndKeyboard()
@@ -105,6 +165,16 @@
     QCOMPARE(b.value(), false);
     b.setValue(true); // the program still can
     QCOMPARE(spy.size(), 3);
+
+    // Showing a value works on a disabled button too, and stays silent.
+    b.showValue(false);
+    QCOMPARE(b.value(), false);
+    QCOMPARE(spy.size(), 3);
+    // The next click starts from the shown value, so it switches on.
+    b.setEnabled(true);
+    QTest::mouseClick(&b, Qt::LeftButton);
+    QCOMPARE(b.value(), true);
+    QCOMPARE(spy.size(), 4);
 }
 
 void TestButtonsReadouts::buttonShowsTextOfState()
@@ -114,6 +184,11 @@
     TwoStateButton b(QStringLiteral("Disable QEV"), QStringLiteral("Enable QEV"));
     QCOMPARE(b.text(), QStringLiteral("Enable QEV"));
     b.setValue(true);
+    QCOMPARE(b.text(), QStringLiteral("Disable QEV"));
+    // The text also follows a value that is only shown, in both directions.
+    b.showValue(false);
+    QCOMPARE(b.text(), QStringLiteral("Enable QEV"));
+    b.showValue(true);
     QCOMPARE(b.text(), QStringLiteral("Disable QEV"));
     TwoStateButton reset(QStringLiteral("Reset"), QStringLiteral("Reset"));
     reset.setValue(true);
@@ -156,6 +231,15 @@
         // Latching: down after the first click (!false && true), up after the second. Momentary:
         // up after both, although the value still alternates.
         QCOMPARE(lookDown, !momentary && expected);
+    }
+    // A value that is only shown gives the same look as a clicked one. The notifications counted
+    // below are still those of the two clicks.
+    for (bool shown : {true, false}) {
+        b.showValue(shown);
+        b.grab();
+        QCOMPARE(b.value(), shown);
+        const bool lookDown = style.panelState & QStyle::State_Sunken;
+        QCOMPARE(lookDown, !momentary && shown);
     }
     QCOMPARE(spy.size(), 2);
     QCOMPARE(spy.at(0).at(0).toBool(), true);
@@ -220,6 +304,13 @@
     const int longer = std::max(QFontMetrics(on).horizontalAdvance(onText),
                                 QFontMetrics(on).horizontalAdvance(offText));
     QVERIFY(longer <= style.texts.at(1).rect.width());
+
+    // A third paint, after the off state is only shown, draws the off text at the same size.
+    b.showValue(false);
+    b.grab();
+    QCOMPARE(style.texts.size(), 3);
+    QCOMPARE(style.texts.at(2).text, offText);
+    QCOMPARE(style.texts.at(2).font.pointSizeF(), off.pointSizeF());
 }
 
 void TestButtonsReadouts::readoutShowsWholeText_data()
